A blocking wait in the kernel stand-in can hang the whole check run. If the test's wait hook keeps returning true and nothing wakes the queue, the wait never ends. The same happens in a read that is woken again and again while its condition stays false. Such a wait should be flagged as a violation and end as if by a signal, with enough detail to tell a missing wake-up from a useless or misdirected one. The default limit should be one million rounds. KSTUB_WAIT_ROUNDS in the environment should override it, 0 should mean no limit, and a malformed value should be flagged.

The loop in `kstub_wait` has two ways out. Either `wq->kstub_wakeups` moves away from `before`, or the hook `w.onWait` is missing or returns false, which counts as a signal and gives `-ERESTARTSYS`. If a hook always returns true and the driver never wakes the queue, neither happens and the loop spins for ever. That is exactly the driver bug this stand-in should expose, yet the developer only gets a run that stops making progress and no message.

There is a second way to hang, one level up. The `wait_event_interruptible` macro calls `kstub_wait` again for as long as its condition is false. If every round brings a wake-up but the condition never comes true, each call to `kstub_wait` returns 0 promptly and the macro starts another one. A counter that lives in a single call would never see this, because it would start from zero each time.

So I need a count that outlives one wait but does not run on for the whole process. The natural scope is one driver call. In this code the call I can bracket directly is the `f_op->read` call in `read()`, next to the existing `Entry e("read")`. I give each read its own `WaitCount`, and the waits inside that read share it. A wait outside a read falls back to a count local to that one `kstub_wait` call. That still catches the wait that is never woken, but not repeated useless wake-ups, because I have no reliable point at which to reset a longer-lived count there.

Nesting matters, because a wait hook is test code and may well issue a second read to act as another reader. If the inner read simply cleared the pointer on return, the rest of the outer read would lose its count. `ReadWaits` therefore saves the previous pointer and restores it in its destructor. The outer `kstub_wait` holds a reference to its own count while the hook runs, so the inner read cannot disturb it.

For the outcome I follow what the function already does for an uninitialised queue: flag a violation and return `-ERESTARTSYS`. The driver has to handle that value anyway, since a signal can end any of these waits, so control can come back to the test through a normal path. Aborting the process would also end the hang, but it would lose the results of the remaining checks. Returning 0 would be worse, because the macro would just wait again.

The limit has to be far above anything a sensible hook needs, because a check that passes today must not start failing. I take one million rounds. A hook that does almost nothing should get through that many quickly, and I would not expect a real check to come near it, though a hook that advances the clock in very small steps could in principle. That is one reason to make the limit adjustable.

The override is an environment variable, because a new field on the world or a new function would need a declaration elsewhere. I read it on each call to `kstub_wait` instead of caching it, so a single check can set a small limit for itself and restore it afterwards. The value 0 turns the limit off, which suits someone stepping through a long wait in a debugger. Unset and empty both mean the default.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so `-1` would quietly become a huge limit. I require the first character to be a digit and the whole string to be consumed. Anything else, such as `10x`, is flagged and the default applies. Ignoring a typo silently would leave the developer wondering why the setting has no effect.

The message should point towards the cause. It gives the number of rounds, how many waits ended in a wake-up, and how many wake-ups went to other queues during the last wait. The driver has more than one wait queue, `irqWait` and the scan code's `wait`, so waking the wrong one is a plausible mistake. To count those I keep a total that `wake_up_interruptible` increments along with the queue's own counter. While a wait is still stuck, its own queue has not been woken since the wait began, so every increase in the total since then belongs to some other queue.

Take a hook that always returns true and wakes nothing, with the limit set to 3. Under the present lines the loop never ends. Under the new ones the hook runs three times, and the fourth pass finds `count.rounds` at 3 and gives up with "given up after 3 rounds, woken 0 times; 0 wake-ups of other queues in the last wait". Now suppose that inside a read the hook wakes the right queue each time but the condition stays false. Three waits return 0, and the fourth reports 3 rounds and "woken 3 times". If the hook wakes a different queue once per round instead, the report says 0 times woken and 3 wake-ups of other queues.

The limit is tested at the top of the loop, before the round is counted. A wake-up that arrives in the very last permitted round therefore still ends the wait with 0, since the loop condition or the inner `break` sees it first. A wait with no hook behaves as before: it takes one round, lets the interrupt threads run unless they are held, and, if they do not wake its queue, returns `-ERESTARTSYS` without any violation. `w.waits` keeps counting calls as it does now, so checks that read it are unaffected.

Checks for this should set a small limit and pin down the three reports above. They should also cover a wake-up in the last permitted round, a read issued from inside another read's hook with each keeping its own count, and a malformed setting being flagged. A finite hook that runs past a small limit should complete with the setting at 0. An endless hook should not be tried there, because with no limit it would hang just as it does today.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Wait queues, poll tables, the monotonic clock (the world's now) and get_user; read() and
 // poll() on an open file as the VFS would issue them.
+// A wait that goes on for ever is flagged and ended as by a signal; KSTUB_WAIT_ROUNDS in
+// the environment sets after how many rounds (0: never).
 #include "kstub_c.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr unsigned kQueueMagic = 0x3A17E0E0;
+/* The rounds a wait may take, unless KSTUB_WAIT_ROUNDS says otherwise. */
+constexpr unsigned long kWaitRounds = 1000000;
+
+/* Wake-ups of all queues together. */
+unsigned long allWakeups;
+
+/*
+ * How long the driver has waited.  The waits of one read share a count:
+ * wait_event_interruptible waits anew while its condition is false.
+ */
+struct WaitCount {
+	unsigned long rounds = 0;	/* turns of the wait loop */
+	unsigned long wakes = 0;	/* waits ended by a wake-up */
+};
+
+WaitCount *readCount;	/* the running read's; null outside one */
+
+/* Gives a read its own count; a wait hook may issue a read inside a read. */
+class ReadWaits {
+public:
+	ReadWaits() : outer_(readCount) { readCount = &count_; }
+	~ReadWaits() { readCount = outer_; }
+	ReadWaits(const ReadWaits &) = delete;
+	ReadWaits &operator=(const ReadWaits &) = delete;
+
+private:
+	WaitCount count_;
+	WaitCount *outer_;
+};
 
 bool check_queue(const wait_queue_head_t *wq, const char *op)
 {
@@ -15,6 +47,33 @@
 		return true;
 	kstub::violate(std::string(op) + " on a wait queue never initialised");
 	return false;
+}
+
+/* The rounds after which a wait is given up; 0 for no limit. */
+unsigned long wait_limit()
+{
+	const char *text = std::getenv("KSTUB_WAIT_ROUNDS");
+
+	if (!text || !*text)
+		return kWaitRounds;
+	char *end = nullptr;
+	const unsigned long rounds = std::strtoul(text, &end, 10);
+	/* strtoul alone would accept a sign or leading blanks. */
+	if (*text < '0' || *text > '9' || *end) {
+		kstub::violate(std::string("KSTUB_WAIT_ROUNDS is not a number: ") + text);
+		return kWaitRounds;
+	}
+	return rounds;
+}
+
+/* elsewhere: wake-ups other queues got while the last wait went on. */
+void flag_endless_wait(const WaitCount &count, unsigned long elsewhere)
+{
+	kstub::violate("wait_event_interruptible given up after " +
+		       std::to_string(count.rounds) + " rounds, woken " +
+		       std::to_string(count.wakes) + " times; " +
+		       std::to_string(elsewhere) +
+		       " wake-ups of other queues in the last wait");
 }
 } // namespace
 
@@ -33,6 +92,7 @@
 	long n;
 	{
 		Entry e("read");
+		ReadWaits waits;
 		loff_t pos = 0;
 
 		n = f->filp->f_op->read(f->filp.get(), static_cast<char *>(buf),
@@ -77,8 +137,10 @@
 
 void wake_up_interruptible(wait_queue_head_t *wq)
 {
-	if (check_queue(wq, "wake_up_interruptible"))
+	if (check_queue(wq, "wake_up_interruptible")) {
 		wq->kstub_wakeups++;
+		allWakeups++;
+	}
 }
 
 int kstub_wait(wait_queue_head_t *wq)
@@ -90,7 +152,17 @@
 		return -ERESTARTSYS;
 	w.waits++;
 	const unsigned long before = wq->kstub_wakeups;
+	const unsigned long allBefore = allWakeups;
+	const unsigned long limit = wait_limit();
+	WaitCount own;
+	WaitCount &count = readCount ? *readCount : own;
 	while (wq->kstub_wakeups == before) {
+		if (limit && count.rounds >= limit) {
+			/* End as a signal would, so that the test goes on. */
+			flag_endless_wait(count, allWakeups - allBefore);
+			return -ERESTARTSYS;
+		}
+		count.rounds++;
 		/* Asleep, the waiter lets the interrupt threads run. */
 		if (!w.holdThreads)
 			run_threads();
@@ -99,6 +171,7 @@
 		if (!w.onWait || !w.onWait())
 			return -ERESTARTSYS;
 	}
+	count.wakes++;
 	return 0;
 }
 
